A dynamic rigid body whose object hangs below another dynamic body's object should stay where the simulation leaves it when the body above it moves. Today a step can drag it along. This happens when the lower body joined the world first or is asleep. It also happens when the lower body's rotation is frozen while the body above turns. The transform then disagrees with the pose Bullet computed. After each step, nested dynamic bodies should show their own simulated world pose, and sleeping ones should not be carried off. Kinematic bodies should keep following their parents.

`WriteBack` walks `bodies_` in the order the bodies joined, skips kinematic and inactive ones, and sets each remaining transform's world position and, unless it is frozen, its rotation. That works when the objects are unrelated. Transforms form a hierarchy, though, so writing one also moves every transform below it. The loop ignores this, and its result for a nested body depends on when that body joined and on whether it is awake.

Take a dynamic parent at x = 0 and a dynamic child at world x = 5, both unrotated, unscaled and with their centre of mass at the origin. The child joined first. In one step Bullet moves the parent to x = 1 and leaves the child at 5. The present loop writes the child at 5 and then the parent at 1, which carries the child's transform to 6. The remembered `b.position` is still 5. The comment there says that only a move by code should differ from the remembered pose, so the next sync probably takes the 6 for such a move and teleports the body there. With the parent written first, the child's local x becomes 4 and its world x stays 5.

Joining order is only one way to get this. If the child is asleep, `isActive()` is false and the loop skips it, so the parent's move to 1 leaves it at 6 even when the parent is written first. The third way is frozen rotation. If the parent turns by 10 degrees about y, the child's transform turns with it. Because `rotationFrozen` is true, `SetRotation` is not called, and `b.rotation` is then read back as 10 degrees while Bullet still holds 0. That case is the worst, because the wrong rotation is recorded as the right one.

I fix the order first. A file-local helper, `OutermostFirst`, lists the dynamic bodies with the number of transforms above each and sorts them by that depth. An ancestor always has a smaller depth than its descendants, so each body is written after every body above it. I prefer depth to searching the ancestors for a `Rigidbody` component, since counting parents is cheap and gives a sufficient order. The sort is stable, so bodies at equal depth keep their joining order.

For sleeping bodies, I compare `ChainFingerprint(t)` with `b.fingerprint`, which `BodyState` keeps for the transform chain as last written or read. If they differ after the bodies above have been written, the transform was carried and gets Bullet's pose again. I make this check only when the depth is above zero, because nothing can carry a root object, and a sleeping root is still skipped without hashing. Nothing in this loop activates the sleeping body.

For frozen rotation, the existing code deliberately leaves the transform's rotation untouched, and I want that to remain true in the ordinary case. The rotation is therefore kept only while `t->rotation()` still equals `b.rotation`. If a body above has turned it, I take the rotation from Bullet's pose, as for any other body. Writing the remembered `b.rotation` back would also work, but it is re-read after every write, so rounding could build up while the parent keeps turning. The chosen rotation also feeds the centre-of-mass offset, so position and rotation stay consistent.

Kinematic bodies are left out of the list, just as they are skipped today, so a kinematic child still follows its parent's transform. Code that moves a parent between steps should still move the bodies below it, provided the sync before the step records the new pose; `FixedStep` is described as doing so, but I still have to check that. The cost is one small vector and a sort per step, which I accept for the number of bodies a scene probably holds.

Tests should pin down a child that joined before its parent, a sleeping child under a moving parent, and a child with `FreezeRotation` under a turning parent. In each of them the child's world pose should match Bullet's within a small tolerance, since converting to local values and back rounds. A further case should confirm that a kinematic child still moves with its dynamic parent.

@@ -1,4 +1,8 @@
 // Keeping Bullet and the transforms in step: code moves objects, physics moves bodies.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/physics/BodyState.h"
 #include "platform/physics/BulletMath.h"
@@ -11,6 +15,31 @@
 namespace {
 
 btTransform BodyPose(const BodyState& b) { return ToBt(b.position + b.rotation * b.centerOfMass, b.rotation); }
+
+// A body and how many transforms lie above its own.
+struct BodyAtDepth {
+  BodyState* body = nullptr;
+  int depth = 0;
+};
+
+int Depth(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The dynamic bodies, each after every body above it in the hierarchy: writing a transform
+// moves all below it. Bodies at the same depth stay in the order they joined.
+std::vector<BodyAtDepth> OutermostFirst(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+  std::vector<BodyAtDepth> out;
+  out.reserve(bodies.size());
+  for (const auto& b : bodies) {
+    if (!b->kinematic) out.push_back({b.get(), Depth(b->rigidbody->transform())});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const BodyAtDepth& a, const BodyAtDepth& b) { return a.depth < b.depth; });
+  return out;
+}
 
 }  // namespace
 
@@ -104,15 +133,18 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  for (auto& owned : bodies_) {
-    BodyState& b = *owned;
-    if (b.kinematic || !b.body->isActive()) continue;
+  for (const BodyAtDepth& item : OutermostFirst(bodies_)) {
+    BodyState& b = *item.body;
     Transform* t = b.rigidbody->transform();
+    // A sleeping body did not move, but a body above it may have carried its transform along.
+    if (!b.body->isActive() && (item.depth == 0 || ChainFingerprint(t) == b.fingerprint)) continue;
     const btTransform& pose = b.body->getWorldTransform();
+    // A frozen rotation is left alone, unless a body above has turned the transform.
     const bool rotationFrozen = (b.rigidbody->constraints() & FreezeRotation) == FreezeRotation;
-    const Quat rotation = rotationFrozen ? b.rotation : ToGlm(pose.getRotation());
+    const bool rotationKept = rotationFrozen && t->rotation() == b.rotation;
+    const Quat rotation = rotationKept ? b.rotation : ToGlm(pose.getRotation());
     t->SetPosition(ToGlm(pose.getOrigin()) - rotation * b.centerOfMass);
-    if (!rotationFrozen) t->SetRotation(rotation);
+    if (!rotationKept) t->SetRotation(rotation);
     // Remember the pose as the transform reads it back, so only a move by code differs.
     b.position = t->position();
     b.rotation = t->rotation();
